In the grids of the pick dialogs, text that is too long for its cell is simply cut at the cell's edge. A header or a long word stops mid-letter, and wrapped text loses its lower lines, so a user cannot tell a complete value from a truncated one. Text that does not fit, in header and data cells alike, should end in an ellipsis wherever the cell has room for one. Text that fits should look as it does now, blanks at the end of a text should not count as overflow, and callers should not have to change.

EscribirCelda writes the text of a cell. It sets the font and a black pen, shrinks the cell's rectangle by its margins and calls drawText with top-left alignment, plus either TextWordWrap or TextSingleLine. It never checks whether the text fits in the rectangle. QPainter clips what falls outside, because TextDontClip is not among the flags, so the surplus disappears without any sign.

This shows in two ways. With TextSingleLine, a long header stops at the right margin, often in the middle of a letter. With TextWordWrap, the words that do not fit move to further lines, and those below the bottom edge are lost or appear as a strip of letter tops. A single word wider than the column is also cut at the right, because word wrap does not break inside a word.

In a pick dialog this matters because the user chooses a row by reading it. Two entries that begin with the same words can look identical, and nothing says that there is more to read. An ellipsis is the usual mark for this, and Qt already provides QFontMetrics::elidedText to produce it.

EscribirCelda is the right place for the change. DibujarCabeceraLista and DibujarFilaLista both go through it, and DibujoLista reaches it through them. Upobl also calls it directly for an unwrapped text. Shortening the text in DibujoLista instead would miss the dialogs that draw their own cells, and each of them would have to repeat the margin arithmetic. The signature stays as it is, so no caller changes.

For unwrapped text the work is small. TextoEnUnaLinea drops the blanks at the end, turns line breaks into spaces and passes the result to elidedText with the available width. TextSingleLine already treats a line break as a space, so doing it earlier only makes the measured text match the drawn one. When the text fits, elidedText returns it unchanged.

Wrapped text needs more care, because elidedText knows only one line. Simply eliding the whole text to one line would be easier, but it would waste the height of tall rows, where wrapping is useful. I therefore lay the text out with QTextLayout at the width of the rectangle and keep the lines that the height allows. Its default wrap mode is word wrap, the same as TextWordWrap, so the breaks should fall where they fall today.

I count a line as visible while its baseline is inside the rectangle, not only when its full height is. If the row is a pixel or two short, only the descenders are clipped, and dropping a readable line for that would be worse than today. The first line is always kept, however low the row is. A line whose baseline lies below the edge is no longer drawn, so the strip of letter tops disappears.

When lines remain hidden, the last visible line takes all the rest of the text and is then elided to the width. This shows more than putting an ellipsis after the last word that wrapping left there. It also has a pleasant effect on a text with an explicit line break in a row one line high: if both parts fit side by side, they are shown together and no ellipsis is needed.

Take a data cell of 100 by 20 with dx 10, and suppose for simplicity that each character advances 7 pixels, with lines 14 high and an ascent of 11. The rectangle left for the text is 88 by 17. "Transport de mercaderies" wraps after "Transport de", and today the second line starts at 14, so only its top 3 pixels appear. With the new code the second baseline is at 25, beyond 17, so the rest is elided and the cell reads "Transport d…".

For a header of the same size with dx 5, 93 pixels are left. Under the same assumption, " Codi postal antic" has 18 characters and needs 126 pixels, so today it is cut after 93. The new text is " Codi postal…", which takes 91. A header such as " Codi" needs 35 pixels, and it is drawn exactly as now.

Trailing blanks need attention, because the lists append one to their texts. DibujoLista can remove it through sinUltimo, and UMeses asks for that, but other drawings pass the text as it stands. If the blank counted, a value that just fits would gain an ellipsis although nothing readable is missing. SinBlancosFinales therefore trims the end before measuring, and a hidden remainder made only of blanks does not count as overflow.

Very narrow columns are the other edge case. elidedText returns an empty string when not even the ellipsis fits, which would make a filled cell look empty. In that case I keep the unshortened line and let drawText clip it, as happens today. The width passed to QTextLayout is also held at zero or more, since the margins can exceed a tiny cell.

The cost is an extra layout during painting, but only for some cells. A wrapped text without line breaks that is narrower than the rectangle returns at once, and that is probably most of the data. Because the lines are already broken when they reach drawText, the TextWordWrap flag is no longer needed. Leaving it set could break a line a second time if the two measurements differ by a fraction of a pixel.

A test can draw into a QImage with EscribirCelda and compare pictures. A short text should give the same picture as a plain drawText with the old flags, and the same text with a blank added should not change it. A long unwrapped text should match the drawing of its elidedText result. A wrapped text in a low cell should leave no pixels below its single visible line, and in a tall cell it should show every line.

@@ -2,6 +2,8 @@
  * Draws and equips the grids of the pick dialogs. The function DibujoLista returns picks, for each
  * cell, the header or the data drawer; both first call RellenarCelda for the background and lines,
  * then EscribirCelda for the text, and this order matters because the fill would cover the text.
+ * EscribirCelda ends a text that does not fit its cell in an ellipsis, so every drawer that goes
+ * through it shows the reader that something is missing.
  * CrearPanelBotones builds the bottom panel, where an action presses a hidden button and the
  * button's click reaches the dialog. The remaining helpers work on grid rows, where row 0 is the
  * header and data starts at row 1.
@@ -11,11 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolBar>
 
 namespace vorda {
@@ -31,6 +36,63 @@
   p.fillRect(dentro, color);
 }
 
+// The text without the blanks at its end, line breaks included. The lists append a blank to their
+// texts, and a blank that falls outside the cell is no loss to the reader.
+static QString SinBlancosFinales(const QString& texto) {
+  int n = int(texto.size());
+  while (n > 0 && texto.at(n - 1).isSpace()) --n;
+  return texto.left(n);
+}
+
+// The text on one line of at most ancho pixels, cut and ended in an ellipsis when it is wider.
+static QString TextoEnUnaLinea(const QFontMetrics& fm, const QString& texto, int ancho) {
+  QString linea = SinBlancosFinales(texto);
+  // The painter shows line breaks as spaces in a single line, so they are measured as such.
+  linea.replace(QChar(u'\n'), QChar(u' '));
+  const QString corta = fm.elidedText(linea, Qt::ElideRight, ancho);
+  // Where not even the ellipsis fits, elidedText gives an empty text. The painter then clips the
+  // whole line, since an empty cell would say that there is no data.
+  return corta.isEmpty() ? linea : corta;
+}
+
+// The text word-wrapped to the width of hueco, its lines separated by line breaks. Lines that the
+// height leaves out are not returned; the last visible one then takes the rest of the text and
+// ends in an ellipsis if that is too wide. The painter must already have the font of the text.
+static QString TextoEnLineas(const QPainter& p, const QString& texto, const QSize& hueco) {
+  const QFontMetrics fm = p.fontMetrics();
+  // The usual case, a short text on one line, needs no layout.
+  if (texto.isEmpty() ||
+      (!texto.contains(QChar(u'\n')) && fm.horizontalAdvance(texto) < hueco.width()))
+    return texto;
+
+  // The layout breaks lines at LineSeparator and not at \n. One character replaces another, so the
+  // positions in plano are also positions in texto.
+  QString plano = texto;
+  plano.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout hoja(plano, p.font(), p.device());
+  QStringList lineas;
+  int inicio = 0;  // where the last visible line starts
+  int fin = 0;     // where the hidden text starts
+  qreal y = 0;
+  hoja.beginLayout();
+  for (QTextLine l = hoja.createLine(); l.isValid(); l = hoja.createLine()) {
+    l.setLineWidth(qMax(0, hueco.width()));
+    // A line is visible while its baseline is inside: losing only the descenders leaves it
+    // readable. The first line always stays, however low the row is.
+    if (!lineas.isEmpty() && y + l.ascent() > hueco.height()) break;
+    inicio = l.textStart();
+    fin = inicio + l.textLength();
+    lineas << texto.mid(inicio, l.textLength());
+    y += l.height() + fm.leading();
+  }
+  hoja.endLayout();
+
+  if (!SinBlancosFinales(texto.mid(fin)).isEmpty()) lineas.last() = texto.mid(inicio);
+  // Every line is checked, because a word wider than the column is not broken by the wrap.
+  for (QString& linea : lineas) linea = TextoEnUnaLinea(fm, linea, hueco.width());
+  return lineas.join(QChar(u'\n'));
+}
+
 void EscribirCelda(QPainter& p, const QRect& rect, const QString& texto, const QFont& fuente,
                    int dx, int dy, bool ajustar) {
   p.setFont(fuente);
@@ -38,9 +100,12 @@
   // The right and bottom margins keep the text off the lines: with dx 5 and dy 2, a 100 by 20 cell
   // leaves 93 by 17 for the text.
   const QRect r = rect.adjusted(dx, dy, -2, -1);
+  // A wrapped text arrives with its lines already broken, so the painter must not wrap it again.
   int flags = Qt::AlignLeft | Qt::AlignTop;
-  flags |= ajustar ? Qt::TextWordWrap : Qt::TextSingleLine;
-  p.drawText(r, flags, texto);
+  if (!ajustar) flags |= Qt::TextSingleLine;
+  const QString visible = ajustar ? TextoEnLineas(p, texto, r.size())
+                                  : TextoEnUnaLinea(p.fontMetrics(), texto, r.width());
+  p.drawText(r, flags, visible);
 }
 
 static QFont Fuente(const char* familia, bool negrita) {
@@ -61,11 +126,14 @@
   return fila % 2 == 0 ? kColorFilaPalida : QColor(Qt::white);
 }
 
+// A header stays on one line, so a title wider than its column ends in an ellipsis.
 void DibujarCabeceraLista(QPainter& p, const QRect& rect, int col, const QString& texto, int dx) {
   RellenarCelda(p, rect, col, ColorCaraBoton());
   EscribirCelda(p, rect, u' ' + texto, FuenteCabecera(), dx, 2, false);
 }
 
+// Data wraps over the height of its row, and the ellipsis comes on the last visible line. The
+// current row is bold, so where bold is wider its text can be cut earlier than in other rows.
 void DibujarFilaLista(QPainter& p, const QRect& rect, int col, int fila, const QString& texto,
                       bool actual, int dx) {
   RellenarCelda(p, rect, col, ColorFilaLista(fila, actual));
@@ -73,7 +141,8 @@
 }
 
 // The returned function keeps the bare grid pointer, so the grid must outlive it. With sinUltimo
-// the last character is dropped from data cells, never from header texts.
+// the last character is dropped from data cells, never from header texts. It is dropped before the
+// text is measured, so it is the list's own character that goes and never the ellipsis.
 DibujoCelda DibujoLista(const TStringAlignGrid* rejilla, bool sinUltimo) {
   return [rejilla, sinUltimo](QPainter& p, int col, int f, const QRect& r, const EstadoCelda& e) {
     const QString texto = rejilla->Cells(col, f);
